The map drawing tests pin only a sample of the map. The empty-map test compares the first and last hex number and counts the outline edges, the sector grid test compares a few stars and one edge, and the world symbols are checked at a handful of hexes. A misplaced hex in between goes unnoticed. Please check the position of every hex number, outline and star, and the symbols of a subsector full of worlds. Also cover the hex walk at another scale and origin, and redrawing the same surface. Existing checks stay.

The empty-map test takes a `first` and a `last` number for each subsector letter and compares the text at index 80 with `last` at (87.9, 128.5). After that it counts 80 silver texts and 480 lines. The counts prove that everything is drawn, but they say nothing about where the hexes between the two ends are placed or how they are numbered.

Take letter F and hex 0201 as an example. Its anchor should be at (17.7, 11.5) and its number should read 1011. If the drawing put it at the height of the odd columns, at y = 5, or printed 1010, the present lines would still pass, because the text is still silver and the number of texts is unchanged. With the new loop the text for slot 11 is compared as a whole line, so either mistake fails and shows the expected line beside the recorded one.

The outlines have the same gap. Of the 480 edges on the subsector map, the present line checks only how many there are. On the sector grid one edge is compared, the one starting at (8.7, 6.65), and then the total of 320 times 6. A hex whose bottom edge is too short, or whose last edge does not return to the anchor, would satisfy both.

I want the expected positions computed in the test rather than typed out, because 80 numbers for five letters plus 400 outlines would be unreadable as literals. The obvious shortcut is to call `hexAnchor` and `hexOutline`, which `hex_geometry.h` declares. I decide against it: the drawing very probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The test therefore steps the anchors itself from (6, 5), with columns 9k apart and rows 10k apart.

The literals stay for a similar reason. A computed expectation can be wrong in the same way as the code, while `0810` at (87.9, 128.5) cannot drift. Keeping both means that the typed lines fix the scale and the loop extends it to the hexes in between.

The two maps differ in one detail that the anchor helper has to carry. Even columns sit 5k lower on the subsector map but 5.5k lower on the sector grid. With k = 0.3 that puts the second grid hex at y = 5 + 1.65 = 6.65, which is the value in the existing edge check. A shared drop of 5k would give 6.5 and contradict that line, so the drop is a parameter.

For an outline I compare only the coordinates and leave colour, style and width out of the computed part. The subsector test has never stated the colour of its outlines, and I do not want to assert something that I would have to guess. The corner offsets follow from the geometry header: a hex is 13k wide and 10k high, its left corner is 4k left of the anchor, and neighbouring columns share their slanted edges. For hex 0101 on the subsector map the first edge then runs from (6, 5) to (0.8, 11.5).

Rounding deserves a thought, since the recorded lines carry three decimals and the test adds its terms in its own order. With k = 1.3 or 0.3 every expected coordinate has at most two decimals before floating-point noise. No value lies near a rounding tie, so a tiny difference in the last bits cannot change the printed text. The walk test compares doubles directly and uses a tolerance instead.

World symbols are spelled out for hex 0304, which is in an odd column. If a symbol took its place from something other than the lowered anchor, only an even column would show it. A subsector with the same world in all 80 hexes covers both kinds of column as well as the edges of the map. Under letter G hex 0201 must read 1811 at (17.7, 11.5), and its starport letter must stand 2k right and 2k down, at (20.3, 14.1).

In that test each text is counted in the recording and must occur exactly once, so I do not depend on the order of the texts within a hex. The circles are compared as one complete list, the disc and then the gas giant's dot for each hex in slot order. This also catches a stray extra circle, which a count per line would miss. I leave the zone blank so that no ring enters the list.

The `draw` helper has a weakness of its own that stops me from testing a second redraw. It prepares the surface, redraws, and then pushes every line of `surface.text()` onto `lines`, but neither is emptied first. After two calls the surface's text holds both drawings, and `lines` holds the first drawing, the first again and then the second. Emptying both at the start makes `lines` mean the latest drawing. A test that draws once sees no difference, because both are empty at that point anyway.

With that in place, a redraw can be compared as a whole. The map is drawn, drawn again, replaced by the sector grid and drawn once more, and each subsector drawing must equal the first. I put a wet world in 0810 so that the last hex drawn uses a solid fill, which is a likely state to leak into the next drawing. An unknown letter gives one message for each of the three subsector drawings, the grid gives the single beep, and the busy depth must return to zero because `BusyPointer` releases it.

`walkHexes` takes any scale and origin, while the redraws exercise it only at fixed ones, if they go through it, as they probably do. A walk with k = 2 from (10, 20) pins the general contract: slots 1 to 80 in order, 0201 at (28, 30) and 0810 at (136, 210). An origin or a scale hard-coded for the screen would fail here and nowhere else.

Finally, the two line counts become `ASSERT_EQ`, since the loops index into the edges and a short list would otherwise be read past its end. The file comment also needs mending: it says that each test goes through `draw` and that every line is matched exactly, and neither holds once outlines are compared by coordinates and the walk is tested alone. No production code is touched, and the expectations rest on the documented geometry and the literals already in the tests.

@@ -1,17 +1,22 @@
 /*
  * Checks the on-screen subsector map by recording every drawing call as text lines and matching
- * them exactly. Each test fills a SubsectorStore and calls draw on the Drawing helper, which
- * prepares the surface and redraws the map. It then inspects the recorded lines, or the fill state
- * the surface is left in. The expected coordinates all follow from one hex scale: k = 1.3 on the
- * subsector map and 0.3 on the sector grid. Each symbol's place is worked out as an offset in k
- * from its hex's anchor.
+ * them. Most tests fill a SubsectorStore and call draw on the Drawing helper, which prepares the
+ * surface and redraws the map. They then inspect the recorded lines, or the fill state the surface
+ * is left in. The expected coordinates all follow from one hex scale: k = 1.3 on the subsector map
+ * and 0.3 on the sector grid. Each symbol's place is worked out as an offset in k from its hex's
+ * anchor. Some lines are spelled out in full to fix the scale; the hexes between them are compared
+ * with lines built from the same offsets, without calling the geometry code under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 #include "store/subsector_store.h"
+#include "store/text.h"
+#include "map/hex_geometry.h"
 #include "map/map_drawing.h"
 #include "seams/recording_surface.h"
 #include "support/scripted_prompter.h"
@@ -20,6 +25,47 @@
 namespace {
 
 using testing::ScriptedPrompter;
+
+constexpr double kSubsectorK = 1.3;
+constexpr double kGridK = 0.3;
+
+// Numbers as the surface records them: three decimals, with a TAB between them.
+std::string recorded(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (double number : numbers) {
+        out << separator << number;
+        separator = "\t";
+    }
+    return out.str();
+}
+
+// The anchor of a hex: columns 9k apart, rows 10k apart, even columns lower by `drop` times k, which
+// is 5 on the subsector map and 5.5 on the sector grid.
+MapPoint anchorOf(int column, int row, double k, double drop, MapPoint origin = {6, 5}) {
+    return {origin.x + 9 * k * (column - 1), origin.y + 10 * k * (row - 1) + (column % 2 == 0 ? drop * k : 0)};
+}
+
+// Slots run down the columns: 1 is 0101, 11 is 0201 and 80 is 0810.
+int locationOfSlot(int slot) { return ((slot - 1) / 10 + 1) * 100 + (slot - 1) % 10 + 1; }
+MapPoint anchorOfSlot(int slot, double k = kSubsectorK, MapPoint origin = {6, 5}) {
+    return anchorOf(locationOfSlot(slot) / 100, locationOfSlot(slot) % 100, k, 5, origin);
+}
+
+// Compares the coordinates of the six edges of the index-th hex drawn: from the anchor by the left,
+// bottom-left, bottom-right, right and top-right corners back to the anchor.
+void expectOutline(const std::vector<std::string>& edges, std::size_t index, MapPoint anchor, double k) {
+    const MapPoint corners[] = {{0, 0}, {-4, 5}, {0, 10}, {5, 10}, {9, 5}, {5, 0}, {0, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const MapPoint from = corners[i];
+        const MapPoint to = corners[i + 1];
+        const std::string start = "line\t" + recorded({anchor.x + from.x * k, anchor.y + from.y * k,
+                                                       anchor.x + to.x * k, anchor.y + to.y * k}) + "\t";
+        const std::string& edge = edges[index * 6 + i];
+        EXPECT_TRUE(edge.starts_with(start)) << "edge " << i << " is " << edge << ", expected " << start;
+    }
+}
 
 // The drawing of a store on a recording surface, as its .ops lines.
 struct Drawing {
@@ -30,8 +76,10 @@
 
     // The surface is prepared before every redraw, so the first recorded line is always the clear.
     // sectorMode switches to the sector grid, which draws no world symbols even when the store
-    // holds worlds.
+    // holds worlds. Each call forgets the drawing before it, so `lines` is always the latest one.
     void draw(bool sectorMode = false) {
+        surface.clearRecording();
+        lines.clear();
         prepareMapSurface(surface);
         redrawMap(store, surface, prompter, sectorMode);
         std::istringstream in(surface.text());
@@ -55,12 +103,13 @@
         const char* letter;
         const char* first;
         const char* last;
+        int offset;  // what the letter adds to every number, as column * 100 + row
         std::size_t messages;
-    } const cases[] = {{"A", "0101", "0810", 0},
-                       {"F", "0911", "1620", 0},
-                       {"P", "2531", "3240", 0},
-                       {"D", "2501", "3210", 0},
-                       {"Q", "0101", "0810", 1}};
+    } const cases[] = {{"A", "0101", "0810", 0, 0},
+                       {"F", "0911", "1620", 810, 0},
+                       {"P", "2531", "3240", 2430, 0},
+                       {"D", "2501", "3210", 2400, 0},
+                       {"Q", "0101", "0810", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         Drawing d;
@@ -84,7 +133,16 @@
         EXPECT_EQ(texts[80], "text\t87.900\t128.500\t#c0c0c0\tSmall Fonts\t7\t0\t0\t" + std::string(c.last));
         // All 80 numbers are silver because every hex is empty.
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.find("#c0c0c0") != t.npos; }), 80);
-        EXPECT_EQ(d.starting("line\t").size(), 480u);
+        const auto edges = d.starting("line\t");
+        ASSERT_EQ(edges.size(), 480u);
+        // Every hex has its own number at its own anchor, and its outline around that anchor.
+        for (int slot = 1; slot <= 80; ++slot) {
+            const MapPoint anchor = anchorOfSlot(slot);
+            EXPECT_EQ(texts[static_cast<std::size_t>(slot)],
+                      "text\t" + recorded({anchor.x, anchor.y}) + "\t#c0c0c0\tSmall Fonts\t7\t0\t0\t" +
+                          formatFourDigits(locationOfSlot(slot) + c.offset));
+            expectOutline(edges, static_cast<std::size_t>(slot - 1), anchor, kSubsectorK);
+        }
         EXPECT_EQ(d.starting("circle\t").size(), 0u);
         // An unknown letter is reported once per drawing, not once per hex.
         EXPECT_EQ(d.prompter.messages(), std::vector<std::string>(c.messages, "DUFF SS LETTER"));
@@ -147,6 +205,42 @@
     }
 }
 
+// The same world in all 80 hexes: its symbols keep their offsets in the lowered even columns and at
+// the edges of the map too. The test after this one spells the offsets out for hex 0304.
+TEST(MapDrawing, SymbolsKeepTheirOffsetsInAllEightyHexes) {
+    const double k = kSubsectorK;
+    Drawing d;
+    d.store.subsectorLetter = "G";
+    for (int slot = 1; slot <= 80; ++slot) {
+        WorldRecord& w = d.store.worlds[static_cast<std::size_t>(slot)];
+        w.location = static_cast<std::int16_t>(locationOfSlot(slot));
+        w.uwp = "C7726789";
+        w.name = "Draven";
+        w.base = "S";
+        w.pag = "102";
+        w.allegiance = "Vo";
+    }
+    d.draw();
+    std::vector<std::string> circles;
+    for (int slot = 1; slot <= 80; ++slot) {
+        SCOPED_TRACE(locationOfSlot(slot));
+        const MapPoint a = anchorOfSlot(slot);
+        const auto expectText = [&](double right, double down, const std::string& text) {
+            const std::string line = "text\t" + recorded({a.x + right * k, a.y + down * k}) +
+                                     "\t#ffffff\tSmall Fonts\t7\t0\t0\t" + text;
+            EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), line), 1) << line;
+        };
+        expectText(0, 0, formatFourDigits(locationOfSlot(slot) + 1610));
+        expectText(2, 2, "C");
+        expectText(-1, 2, "S");
+        expectText(-1, 7, "Draven");
+        expectText(5, 4, "Vo");
+        circles.push_back("circle\t" + recorded({a.x + 2.5 * k, a.y + 5 * k, k}) + "\t#ffffff\t#0000ff\tsolid");
+        circles.push_back("circle\t" + recorded({a.x + 6 * k, a.y + 3 * k, k / 2}) + "\t#ffffff\t#00ff00\tsolid");
+    }
+    EXPECT_EQ(d.starting("circle\t"), circles);
+}
+
 // Every symbol of an occupied hex at its offset from the anchor; hex 0304 has its anchor at (29.4, 44).
 TEST(MapDrawing, EachSymbolLandsAtItsOffsetFromTheAnchor) {
     const std::string font = "\tSmall Fonts\t7\t0\t0\t";
@@ -217,6 +311,28 @@
                                       }));
 }
 
+// A redraw works on the surface the last drawing left behind, be it the map or the sector grid, and
+// must give the same lines as the first one. The wet world in the last hex leaves a fill to reset.
+TEST(MapDrawing, ARedrawRepeatsTheMapWhateverWasDrawnBefore) {
+    Drawing d;
+    d.store.subsectorLetter = "Q";
+    d.store.worlds[80].location = 810;
+    d.store.worlds[80].uwp = "A7726789";
+    d.draw();
+    const std::vector<std::string> first = d.lines;
+    EXPECT_EQ(d.starting("circle\t").size(), 1u);
+    d.draw();
+    EXPECT_EQ(d.lines, first);
+    d.draw(true);
+    EXPECT_EQ(d.starting("circle\t").size(), 0u);
+    d.draw();
+    EXPECT_EQ(d.lines, first);
+    // The three subsector maps each report the unknown letter; only the grid beeps.
+    EXPECT_EQ(d.prompter.messages(), std::vector<std::string>(3, "DUFF SS LETTER"));
+    EXPECT_EQ(d.prompter.beeps, 1);
+    EXPECT_EQ(d.prompter.busyDepth, 0);
+}
+
 // The grid uses k = 0.3. Its 32 columns by 10 rows give 320 hexes, each with one star and six
 // outline edges. The world placed at 0101 adds no circle, and the mode beeps once.
 TEST(MapDrawing, SectorGridHasThreeHundredAndTwentyStarredHexesAndABeep) {
@@ -236,8 +352,29 @@
         EXPECT_EQ(stars[static_cast<std::size_t>(i)], "text\t" + std::string(at) + font);
     // Each outline starts on its own anchor, (8.7, 6.65) for the second hex.
     EXPECT_EQ(d.starting("line\t")[6], "line\t8.700\t6.650\t7.500\t8.150\t#ffffff\tsolid\t1");
-    EXPECT_EQ(d.starting("line\t").size(), 320u * 6u);
+    const auto edges = d.starting("line\t");
+    ASSERT_EQ(edges.size(), 320u * 6u);
+    // All the other stars and outlines follow the same steps, row by row.
+    for (int i = 0; i < 320; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const MapPoint anchor = anchorOf(i % 32 + 1, i / 32 + 1, kGridK, 5.5);
+        EXPECT_EQ(stars[index], "text\t" + recorded({anchor.x + 1.3 * kGridK, anchor.y - 0.6 * kGridK}) + font);
+        expectOutline(edges, index, anchor, kGridK);
+    }
     EXPECT_EQ(d.starting("circle\t").size(), 0u);
+}
+
+// The walk serves any scale and origin: k = 2 from (10, 20) puts 0201 at (28, 30) and 0810 at (136, 210).
+TEST(MapDrawing, TheHexWalkVisitsTheSlotsInOrderAtAnotherScaleAndOrigin) {
+    int visited = 0;
+    walkHexes(2, {10, 20}, [&](int slot, MapPoint anchor) {
+        ++visited;
+        EXPECT_EQ(slot, visited);
+        const MapPoint expected = anchorOfSlot(visited, 2, {10, 20});
+        EXPECT_NEAR(anchor.x, expected.x, 1e-9) << "slot " << slot;
+        EXPECT_NEAR(anchor.y, expected.y, 1e-9) << "slot " << slot;
+    });
+    EXPECT_EQ(visited, 80);
 }
 
 // A RecordingSurface holds no image, so saving fails; the message names QELVAR.bmp joined to the
